When an invariant of the subtree texts breaks, the resulting InternalFault shows only a bare condition, without the sizes or offsets involved. A text id that the table does not hold is not caught at all when it is interned as a child, compared or written: memory outside the table is read instead. A short text handed to a sink is never checked against its recorded length, and a fault while a long one is written is thrown where the standard library forbids it. These failures should arrive as ordinary exceptions, and the invariant messages should state the offending values. Valid calls must give the same results.

The checks at the top of intern are four QUORL_ASSERT lines. The macro passes the condition's source text to fail_invariant, so whoever receives the InternalFault learns which condition was false, but not by how much. For a limit on sizes or an offset into a label, the values are what I need first, and they are lost as soon as the exception leaves the function.

Take a leaf with the four-byte label "C{x}" and group_open 3, where the right offset is 1. The present check computes 3 + 2 <= 4, which is false, and the report repeats the expression about candidate.group_open and candidate.label.size(). Under the new lines the same call fails at the same point with "a group opens at byte 3 of a label of 4 bytes, which leaves no room for its two braces". That points straight at an offset counted wrongly by the caller.

The more serious gap is in the ids. None of the four checks looks at the children's text ids, and a TextId is used as a plain index into texts_. In compare, texts_[a] and texts_[b] are read right after the a == b shortcut, and length(root), which written_bytes calls, is also a plain subscript. A vector's operator[] promises no bounds check, so an id that was never set, or one from a larger table, reads whatever lies past the end.

With a table of two texts, compare(0, 7) today reads texts_[7], which is undefined behaviour: it may crash, or it may return an order built from garbage. With the new check it throws an InternalFault saying "the second text of a comparison is text 7, which this table does not hold (texts held: 2)". If the id is the sentinel, the message says kNoText instead of printing 4294967295, because a value that was never set is a different mistake from a wrong one.

I keep the a == b shortcut ahead of the two checks in compare. Equal ids read no text, so there is nothing unsafe to prevent there, and that path keeps its present cost and its result of 0. Every other comparison pays two integer comparisons before two lookups that it makes anyway.

In intern, I check the children's ids together with the sizes, before the hash is begun. A refused call therefore leaves the table as it was, and a caller that catches the fault can still use the texts already held. The message gives the child's position and the number of children, but not the label: a label is input of any length, and copying it into an exception could make the report unreadable.

For writing, written_bytes is the natural place for the check. Both write and write_to_sink begin with fits_written, which needs that byte count for its memory check, so an unknown root is probably refused there before any buffer is made. The tree writers and the join code also call fits_written directly, so they benefit from the same check. I have to confirm that fits_written always computes the count, even when the poll has no budget.

The three ways of writing treat the finished length differently. write compares whole.offset() with the string's size, and the kept path has a similar assertion, but the buffered path in write_to_sink flushes and returns true without comparing anything. The sink may be computing a digest, so a text of the wrong length would go unnoticed there. I add the same comparison before the last flush, so a fault leaves the final buffered piece unsent. Pieces that the sink already received cannot be taken back, but the exception tells the caller not to use them.

The kept path has a problem of its own. Its QUORL_ASSERT sits inside the callback given to resize_and_overwrite, and the standard says that the behaviour is undefined if that callback exits by an exception. So the assertion that is meant to report a fault cleanly causes undefined behaviour when it fires. The walk also runs inside the callback, and it probably can throw too, for example if its stack cannot grow.

I considered filling the string first with zeroed_string_polled, as write does, which would remove the callback altogether. The comment there says that the buffer is deliberately not filled first, and for long texts a second pass over the memory is a real cost. Instead I catch inside the callback, hold the exception in a std::exception_ptr and rethrow it once resize_and_overwrite has returned. The length check moves after the callback as well, where throwing is allowed. A rethrown std::bad_alloc keeps its type, so it is not turned into an invariant failure.

The callback's return value needs attention too. Today it returns size even when the walk was stopped, which declares bytes that were never written to be part of the string. I return the number of bytes put when the walk finished, capped at size, and 0 otherwise. An unfinished writing_ is not handed to the sink, because the function returns false or throws before that point. kept_ and kept_generation_ are only replaced at the end, so the previous kept text survives a failure.

For the messages I go through fail_invariant rather than throwing InternalFault myself. The exception type stays what callers already handle, and file and line are passed as they are now. The small check functions take a defaulted std::source_location, so the reported line is the line of the check in intern or compare and not a line inside the helper. Message strings are built only after a comparison has failed, so a passing check allocates nothing.

There are limits to this. An id obtained before the table was cleared may be in range again afterwards, and a range check cannot recognise it; that would need a generation in every TextId, which other files would notice. The length comparison also runs after the walk, so it reports a wrong length but does not prevent one. Checking the room on every one-byte put would load the hottest loop for a fault that the lengths computed by intern should already exclude.

Tests should expect InternalFault from intern_node with kNoText as its second child, from compare with an id one past the last, and from fits_written with such an id. They should look for the numbers in the message rather than the entire string, since fail_invariant may add text around it. After a refused intern_node, interning an ordinary leaf should still work and give the next id. A group with group_open 2 in a four-byte label must still be accepted, because 2 + 2 equals 4. The existing sink cases, stopped ones included, should pass unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <utility>
 
 #include "error/quorl_error.hpp"
@@ -56,6 +59,65 @@
 // Texts this long are copied from a kept text instead of walked again;
 // below, walking costs about what copying does.
 constexpr std::uint64_t kCopiedTextMinimum = 256;
+
+// The checks of the table's invariants. They fail as QUORL_ASSERT does, with an
+// InternalFault at the line of the check, but the message gives the values
+// that broke the invariant: a bare condition cannot tell an id that was never
+// set from one that another table gave. The message is made only once a check
+// has failed; a check that holds costs its comparison.
+[[noreturn]] void fail_check(const std::string& message, const std::source_location& where) {
+    fail_invariant(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+}
+
+[[noreturn]] void fail_not_held(const std::string& role, TextId text, std::size_t held,
+                                const std::source_location& where) {
+    const std::string name = text == kNoText ? std::string("kNoText") : "text " + std::to_string(text);
+    fail_check(role + " is " + name + ", which this table does not hold (texts held: " + std::to_string(held) + ")",
+               where);
+}
+
+// `text` is one of the `held` texts of a table; `role` says what it was given as.
+void require_held(TextId text, std::size_t held, const char* role,
+                  std::source_location where = std::source_location::current()) {
+    if (text >= held) fail_not_held(role, text, held, where);
+}
+
+// The same for every child of a text about to be made.
+void require_children_held(std::span<const ChildText> children, std::size_t held,
+                           std::source_location where = std::source_location::current()) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].text < held) continue;
+        fail_not_held("child " + std::to_string(i + 1) + " of " + std::to_string(children.size()) + " of a new text",
+                      children[i].text, held, where);
+    }
+}
+
+// `count` things, named by `what`, can be numbered by the table's 32-bit fields.
+void require_at_most(std::size_t count, std::size_t most, const char* what,
+                     std::source_location where = std::source_location::current()) {
+    if (count <= most) return;
+    fail_check("a table of subtree texts takes at most " + std::to_string(most) + " " + what + ", not " +
+                   std::to_string(count),
+               where);
+}
+
+// A label's group, if it has one, opens early enough for both its braces.
+void require_group_in_label(std::uint32_t group_open, std::size_t label_size,
+                            std::source_location where = std::source_location::current()) {
+    if (group_open == kNoGroup || group_open + std::size_t{2} <= label_size) return;
+    fail_check("a group opens at byte " + std::to_string(group_open) + " of a label of " +
+                   std::to_string(label_size) + " bytes, which leaves no room for its two braces",
+               where);
+}
+
+// A finished walk wrote as many bytes as the text was counted to have.
+void require_whole(TextId root, std::uint64_t written, std::uint64_t length,
+                   std::source_location where = std::source_location::current()) {
+    if (written == length) return;
+    fail_check("text " + std::to_string(root) + " was written as " + std::to_string(written) +
+                   " bytes, but its length is " + std::to_string(length),
+               where);
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -211,10 +273,13 @@
 // random trees) this keeps most texts out of the table, whose random
 // accesses would otherwise dominate the cost.
 TextId SubtreeTexts::intern(const Candidate& candidate) {
-    QUORL_ASSERT(candidate.label.size() <= std::numeric_limits<std::uint32_t>::max());
-    QUORL_ASSERT(candidate.children.size() <= std::numeric_limits<std::uint32_t>::max());
-    QUORL_ASSERT(texts_.size() < kNoText);
-    QUORL_ASSERT(candidate.group_open == kNoGroup || candidate.group_open + std::size_t{2} <= candidate.label.size());
+    // Checked before anything is changed: a refused text leaves the table as it was.
+    constexpr std::size_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+    require_at_most(candidate.label.size(), kLargestCount, "bytes in one label");
+    require_at_most(candidate.children.size(), kLargestCount, "children of one text");
+    require_at_most(texts_.size() + 1, kNoText, "texts");
+    require_group_in_label(candidate.group_open, candidate.label.size());
+    require_children_held(candidate.children, texts_.size());
     std::uint64_t length = candidate.label.size();
     std::uint64_t hash =
         combine(combine(candidate.plain ? 1 : 2, candidate.group_open), hash_bytes(candidate.label));
@@ -365,6 +430,8 @@
 
 int SubtreeTexts::compare(TextId a, TextId b) const {
     if (a == b) return 0;
+    require_held(a, texts_.size(), "the first text of a comparison");
+    require_held(b, texts_.size(), "the second text of a comparison");
     const Text& text_a = texts_[a];
     const Text& text_b = texts_[b];
     if (const auto order = compare_leading_bytes(text_a.leading_bytes, text_a.length, text_b.leading_bytes,
@@ -408,6 +475,9 @@
 // allocator often cannot reuse for them: one more text and one more pool
 // allow for that slack. Saturates.
 std::uint64_t SubtreeTexts::written_bytes(TextId root) const {
+    // Every way of writing a text asks for this figure first, so an id the
+    // table does not hold is refused here for all of them.
+    require_held(root, texts_.size(), "the text to write");
     const std::uint64_t text = std::min<std::uint64_t>(length(root), UINT64_MAX / 4);
     return saturating_add(3 * text, 2 * std::uint64_t{label_capacity_});
 }
@@ -537,7 +607,7 @@
     if (!written) return written;
     WholeText whole(*written);
     if (!write_to(root, groups, stop, whole)) return std::nullopt;
-    QUORL_ASSERT(whole.offset() == written->size());
+    require_whole(root, whole.offset(), written->size());
     return written;
 }
 
@@ -547,6 +617,8 @@
     if (own_modalities_ && length(root) >= kKeptTextMinimum) return write_kept_to_sink(root, sink, stop);
     BufferedText buffered(sink);
     if (!write_to(root, nullptr, stop, buffered)) return false;
+    // Before the last piece goes out: a sink is not handed the end of a wrong text.
+    require_whole(root, buffered.offset(), length(root));
     buffered.flush();
     return true;
 }
@@ -568,14 +640,25 @@
         std::string().swap(writing_);
         writing_.reserve(size);
     }
-    // Every byte is written below: the buffer is not filled first.
+    // Every byte is written below: the buffer is not filled first. No
+    // exception may leave the callback of resize_and_overwrite, so one thrown
+    // by the walk is carried out of it, and the length is checked after it.
+    // The string takes only the bytes of a finished walk, none of a stopped one.
+    std::size_t put = 0;
+    std::exception_ptr thrown;
     writing_.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        KeptText kept(data, kept_marks_, kept_, kept_generation_, generation, stop);
-        written = write_to(root, nullptr, stop, kept) && !stop.stopped();
-        QUORL_ASSERT(!written || kept.offset() == size);
-        return size;
+        try {
+            KeptText kept(data, kept_marks_, kept_, kept_generation_, generation, stop);
+            written = write_to(root, nullptr, stop, kept) && !stop.stopped();
+            put = kept.offset();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return written ? std::min(put, size) : std::size_t{0};
     });
+    if (thrown) std::rethrow_exception(thrown);
     if (!written) return false;
+    require_whole(root, put, size);
     const bool handed = in_polled_steps(size, kPolledStepBytes, &stop, [&](std::size_t begin, std::size_t end) {
         sink.append(std::string_view(writing_).substr(begin, end - begin));
     });
